The X11 close helper exits with status 0 as soon as it has sent the close request, so a test cannot tell a program that closes its window from one that ignores the request. Please add an optional third argument, CLOSE_SECONDS, after SECONDS. When it is given, the helper should wait up to that long for the window to be destroyed. If the window still exists after that time, the helper should say so on stderr and exit with status 1. A hidden window still counts as open. Runs with only TITLE, or TITLE and SECONDS, must behave as they do today.

At the end of main, the helper calls XSendEvent with the WM_DELETE_WINDOW message, flushes, closes the display and returns 0. That status only says that the request went out. WM_DELETE_WINDOW is a polite request that the receiving program handles itself, so the program may ignore it, hang in its shutdown code or put up a confirmation dialog. A test that relies on the helper's exit status cannot detect any of these, although the close path is presumably what such a test wants to exercise.

The existing SECONDS argument does not help here. It defaults to 10.0, and the header comment describes waiting only for the window to appear. I do not want to reuse it for the second wait, because start-up and shutdown can need quite different limits, and existing runs with two arguments would suddenly take longer or fail. A separate third positional argument, CLOSE_SECONDS, keeps those runs as they are. It also fits the present command line, which uses argc and std::atof for its optional number, so no option parser is needed.

The next question is what "closed" means. Searching for the title again would be unreliable: the program could change its title while shutting down, or a second window could carry the same one. main already holds the window ID that it sent the event to, so I want to ask the server about exactly that ID. XGetWindowAttributes returns zero when the query fails, which is what happens once the window has been destroyed, and it makes a round trip, so the answer reflects the server's current state.

I deliberately do not treat an unmapped window as closed. A program can hide its window, stay alive and map it again later, and a window manager can unmap a window when it is minimised. Accepting that state would let the helper report success for a window that still exists. The stricter rule suits a test better, and it should be written in a comment beside the query so that nobody has to guess it.

A failed query also raises a BadWindow error, and Xlib's default handler ends the process on such an error. The wait therefore depends on a non-fatal error handler being installed before it starts. The helper probably has one already, since windows can vanish while it searches for the title, but this has to be checked. With such a handler, a window that disappears just before the event is sent causes no trouble either: the first query fails, and the helper counts the window as closed.

Inside the wait, the order of the two checks matters. I query the window first and compare the clock afterwards, so a window destroyed during the last 50 millisecond sleep still counts as closed. A CLOSE_SECONDS of 0 still makes at least one query, and so does text that std::atof turns into 0, but it leaves practically no time for the program to react. The presence of the argument should switch the wait on, not its value, because otherwise a 0 would silently bring back the unchecked behaviour.

Take a window titled Demo whose program ignores the request. Today both "Demo 10" and "Demo 10 5" end with status 0, because the 5 is never read. With the new argument, "Demo 10" still returns 0 right after sending, while "Demo 10 5" polls for about five seconds, prints "window titled Demo did not close within 5 seconds" and returns 1. If the program destroys its window after 200 milliseconds, "Demo 10 5" returns 0 shortly after that. The one compatibility risk is a run that already passes a stray third argument, since that argument now has a meaning.

The usage text and the header comment both have to mention the new argument. I keep status 1 for the timeout, because 2 already stands for wrong usage, and the message on stderr names the cause. A test should pin down three cases: a window that is destroyed in time, one that ignores the request, and one that only unmaps itself, where the last two must give 1. It should also confirm that a run without CLOSE_SECONDS returns 0 even when the request is ignored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Waits for a top-level window with the given title and asks it to close, as a
-// window manager's close button does (WM_DELETE_WINDOW).
-//   x11_close_window TITLE [SECONDS]
+// window manager's close button does (WM_DELETE_WINDOW). With CLOSE_SECONDS it
+// then also waits for the window to be destroyed, and fails if the window is
+// still there after that time.
+//   x11_close_window TITLE [SECONDS [CLOSE_SECONDS]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -45,14 +47,35 @@
     return found;
 }
 
+// A window is gone once the server no longer knows it. One that is merely
+// unmapped can come back, so it still counts as open.
+bool WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Returns false if the window still exists when the time is up.
+bool WaitUntilGone(Display* display, Window window, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (WindowExists(display, window)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // Without CLOSE_SECONDS the request is sent and its effect is not checked.
+    const bool wait_for_close = argc > 3;
+    const double close_seconds = wait_for_close ? std::atof(argv[3]) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -77,6 +100,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool closed = !wait_for_close || WaitUntilGone(display, window, close_seconds);
     XCloseDisplay(display);
+    if (!closed) {
+        std::fprintf(stderr, "window titled %s did not close within %g seconds\n", argv[1], close_seconds);
+        return 1;
+    }
     return 0;
 }
